The import sheet lets people choose a tab or a colon as the field delimiter and a single quote as the text quote, but the controller tests try none of these three choices. Please cover them, so that a wrongly mapped name cannot silently spoil the column preview.

The sheet passes delimiters and quotes to the controller by name, and the controller offers "Tab", "Colon" and "Single Quote" among those names. Each name has to be turned into a character before the preview can split a row. No test here chooses any of these three, so if one of them mapped to the wrong character, the columns would be wrong and the tests would still pass. The header comment describes the delimiter and quote choices only in general terms and does not show this gap.

I want one test that goes through `setTextFieldDelimiter` and `setFieldQuote`, as the sheet does, and compares `sources()` with the expected values. Comparing the offered names with a fixed list would be shorter, but it would not show that a name splits anything. I keep destinations and a real import out of this test, because the question is only how a row is cut. The header comment gets a sentence about the new coverage.

For the delimiters, the rows `Gamma\tG-1` and `Gamma:G-1` must both give the columns `Gamma` and `G-1`. If "Tab" were not understood, the first row would probably stay in one column and the comparison would fail. Each row goes into its own file, and both previews are compared with the same two values.

The quote needs a value that contains the delimiter, otherwise the test would not show that quoting protects it. With the colon still chosen and no quote, `'Orbit: Clock':OC-1` splits at both colons into three columns. Once "Single Quote" is chosen, the same file must give `Orbit: Clock` and `OC-1`. Checking the count of three first proves that the quote makes the difference. This relies on the delimiter choice surviving a new file, which is probably so, since the controller's choices are meant to stay between showings of the sheet.

@@ -4,7 +4,8 @@
  * and the importMapping of key paths. The tests show when choices are kept, carried along with
  * their columns or rebuilt as the columns change. They also check that a file exported with every
  * field re-imports with no column chosen, and that the XML and other panes pick their reader from
- * the template or a callback. Imports run through the delegate's ImportService and are waited on.
+ * the template or a callback. One test covers the tab and colon delimiters and the single quote.
+ * Imports run through the delegate's ImportService and are waited on.
  */
 #include "../model/AttachmentTestLibrary.h"
 #include "base/Localization.h"
@@ -128,6 +129,24 @@
     EXPECT_EQ(m_sheet.headerNames(), (QStringList {QStringLiteral("Developer"), QStringLiteral("Name")}));
 }
 
+TEST_F(ImportSheetControllerTest, TabColonAndSingleQuoteCutTheColumnsTheyName)
+{
+    // The same two values give the same two columns, whether a tab or a colon joins them.
+    const QStringList values {QStringLiteral("Gamma"), QStringLiteral("G-1")};
+    m_sheet.setImportTextFile(writeFile(QStringLiteral("tabs.txt"), "Gamma\tG-1\n"));
+    m_sheet.setTextFieldDelimiter(QStringLiteral("Tab"));
+    EXPECT_EQ(sources(), values);
+    m_sheet.setImportTextFile(writeFile(QStringLiteral("colons.txt"), "Gamma:G-1\n"));
+    m_sheet.setTextFieldDelimiter(QStringLiteral("Colon"));
+    EXPECT_EQ(sources(), values);
+
+    // Without a quote the colon inside the title cuts it in two; the single quote keeps it whole.
+    m_sheet.setImportTextFile(writeFile(QStringLiteral("single.txt"), "'Orbit: Clock':OC-1\n"));
+    EXPECT_EQ(m_sheet.parsedFields().size(), 3);
+    m_sheet.setFieldQuote(QStringLiteral("Single Quote"));
+    EXPECT_EQ(sources(), (QStringList {QStringLiteral("Orbit: Clock"), QStringLiteral("OC-1")}));
+}
+
 TEST_F(ImportSheetControllerTest, AnExportedFileImportsAgainWithoutChoosingAColumn)
 {
     // Every export field is made active and written as comma-separated text with headers. The
